The soak test decides whether the program's memory stays flat, but nothing checks that decision itself. If no sample falls in the loops held against the first half, their peak is zero and the comparison passes without having measured anything. The off-screen comparison has the same hole when its run yields no sample. A run shortened with FOGDEMO_SOAK_LOOPS also tolerates much larger leaks than the tolerance comment suggests, and does not say so. Missing measurements should fail, the run should print how large a leak it lets through, and the judgement should be tested on known memory curves without a display.

The soak test takes its samples, divides the run's time evenly among the loops, and compares two peaks. One is the peak of the first half of the loops. The other is the peak of the loops after that half but before the last one. The test passes when the later peak is at most the first peak plus TOLERANCE_KB, which is 4096. That rule is sensible, because the first loops warm the driver's caches and the last loop also holds the shut-down.

The weak point is what peakBetween returns for a stretch of time with no sample in it. It starts from a peak of 0 and only raises it for samples inside the bounds, so an empty stretch looks like a stretch that used no memory. If the later loops have no samples, later is 0 and EXPECT_LE(later, firstHalf + TOLERANCE_KB) holds whatever the program did. The existing requirement of at least 20 samples does not exclude this, because it says nothing about where in the run those samples lie.

The comparison of the off-screen run with the windowed one has the same hole. There the peak over the whole run is stored in peak[i], and the off-screen value is only bounded from above. A run with no samples would store 0 for the off-screen mode and pass easily. The status check before it says that the program ended well, not that its memory was ever read.

The second weakness is the tolerance. Its comment says that a leak of 10 KB a frame would pass the tolerance within the loops held against the first half. For ten loops that is true: the loops judged are the sixth to the ninth, which is four loops of 112 frames, or 448 frames. At 10 KB a frame the peak grows by 4480 KB, which is more than 4096 KB.

For the minimum of four loops it is not true. The first half is then two loops, the last loop is left out, and a single loop of 112 frames is judged. A leak of 10 KB a frame adds only 1120 KB there, so the test passes. The leak has to exceed about 36.6 KB a frame before a four-loop run notices it. Someone who shortens the run to save time gets a much weaker test and no sign of it.

I considered scaling the tolerance with the number of loops, or raising the minimum of four. A smaller tolerance could make short runs fail on the few pages that allocators keep now and then, which is exactly what the constant is there to absorb. A higher minimum would change what FOGDEMO_SOAK_LOOPS accepts. Printing the largest steady leak that passes leaves both alone and still tells the reader how much a green result is worth. leakLetThroughKb computes it as the tolerance divided by the number of frames judged.

The larger step is to take the judgement out of the test body, so that it can run on samples that did not come from a process. peaksOf turns samples and a loop count into a LoopPeaks: the peak of each loop, the peak of the first half, and the peak of the later loops without the last one. It uses the same bounds as before, end * k / loops and end * (k + 1) / loops, and takes the maximum over consecutive loops. Those loops cover the same stretches without gaps, so a real run gives the same two peaks as it does now.

staysFlat then gives the verdict as a testing::AssertionResult. It fails when either peak is 0, and it fails when the growth is greater than TOLERANCE_KB. Growth of exactly 4096 KB still passes, as it does with the present EXPECT_LE. An assertion result suits this better than a plain bool, because the failure carries its own explanation and the same function works under both EXPECT_TRUE and EXPECT_FALSE.

I do not demand a sample in every single loop. That would be stricter, but it would tie the test to how fast a loop runs compared with the sampling interval, and a very long or very quick run could then fail for no fault of the program. What the verdict needs is a measurement on both sides of the comparison, so that is what it insists on. A single loop without a sample still appears as 0 in the printed list.

For the known curves I use a made-up run with one sample per frame and one second per frame. For ten loops the last sample is at second 1120, and every loop boundary falls exactly on a multiple of 112, so rounding cannot move a sample into a neighbouring loop. The final sample lies at the end of the last window and is not counted, which is also how the present bounds treat it.

Take a made-up run of ten loops that starts at 200000 KB and leaks 10 KB a frame. The first half peaks at frame 559 with 205590 KB, and the judged loops peak at frame 1007 with 210070 KB. The growth is 4480 KB, so both the present comparison and staysFlat report it. If the samples of the sixth to ninth loops are then missing, the present lines compute a later peak of 0 and pass, while staysFlat fails and says that no sample fell there.

The tests should pin the threshold from both sides. With ten loops, 9 KB a frame grows by 4032 KB and passes, while 10 KB a frame is reported. With four loops, 36 KB a frame also grows by 4032 KB and passes, while 37 KB a frame grows by 4144 KB and is reported. leakLetThroughKb has to fall between the same pairs, so the printed figure cannot drift away from the rule it describes.

The other cases pin the choice of loops. Memory that climbs through the first two loops and then stays level must pass, since that is the warm-up. A jump confined to the last loop must pass as well, since the shut-down belongs there, while the same jump in the loop just before it must be reported. An empty set of samples must fail, so peaksOf takes an end time of 0 in that case instead of reading the last element of an empty vector.

The new cases stay in the Soak suite, so a filter on that suite's name also picks them up, and they need neither a display nor the program. The made-up run takes its curve as a std::function, which calls for the functional header. The comment at the top and the one on the tolerance have to mention the effect of fewer loops, since both speak of what the run can find. The off-screen comparison only needs a check that each peak is above 0 before the two are compared.

@@ -3,14 +3,16 @@
 // resident memory from /proc. Memory may grow while the first loops warm the driver's caches,
 // but the later loops must stay at the peak of the first half; the run must end
 // normally, and in the sanitizer build with no leak or undefined behaviour reported.
-// FOGDEMO_SOAK_LOOPS changes the number of loops (at least 4). An off-screen run must hold no
-// more frames in the driver than a windowed one.
+// FOGDEMO_SOAK_LOOPS changes the number of loops (at least 4); fewer loops let larger leaks
+// through, and the run prints how large. The judgement itself is tested on made-up runs of
+// known memory. An off-screen run must hold no more frames in the driver than a windowed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,10 @@
 
 const double STEP_SECONDS = 1.0;  // every part of the timeline still gets frames
 const int FRAMES_PER_LOOP = 112;
-// Allocators keep a few pages more now and then; a leak of 10 KB a frame would pass this
-// within the loops held against the first half. Smaller leaks of lost memory are the
-// sanitizer's to report.
+// Allocators keep a few pages more now and then; in a run of ten loops a leak of 10 KB a frame
+// exceeds this within the loops held against the first half. A shorter run holds fewer frames
+// against it and lets larger leaks through (leakLetThroughKb). Smaller leaks of lost memory
+// are the sanitizer's to report.
 const long TOLERANCE_KB = 4096;
 
 struct Sample {
@@ -42,6 +45,13 @@
     int status = -1;
     std::vector<Sample> samples;
     std::string err;
+};
+
+// A run's resident memory by the loops of the timeline.
+struct LoopPeaks {
+    std::vector<long> kb;  // the peak of each loop; 0 where no sample fell into it
+    long firstHalfKb = 0;  // the peak of the first half of the loops, where the caches warm
+    long laterKb = 0;      // the peak of the loops after the first half but before the last one
 };
 
 // Runs the program with the arguments and extra environment entries, sampling its resident
@@ -92,7 +102,95 @@
     return peak;
 }
 
+// Loops take the same time each: the run's time is split into them. The last loop also holds
+// the shut-down (and the sanitizers' own check at exit, which takes memory of its own), so it
+// counts neither to the first half nor to the later loops.
+LoopPeaks peaksOf(const std::vector<Sample>& samples, int loops)
+{
+    LoopPeaks peaks;
+    const double end = samples.empty() ? 0.0 : samples.back().seconds;
+    for (int k = 0; k < loops; ++k) {
+        const long kb = peakBetween(samples, end * k / loops, end * (k + 1) / loops);
+        peaks.kb.push_back(kb);
+        if (k < loops / 2)
+            peaks.firstHalfKb = std::max(peaks.firstHalfKb, kb);
+        else if (k < loops - 1)
+            peaks.laterKb = std::max(peaks.laterKb, kb);
+    }
+    return peaks;
+}
+
+// Whether the later loops stay at the peak of the first half; a side without samples fails.
+testing::AssertionResult staysFlat(const LoopPeaks& peaks)
+{
+    if (peaks.firstHalfKb == 0 || peaks.laterKb == 0)
+        return testing::AssertionFailure() << "no sample of the resident memory in the "
+                                           << (peaks.firstHalfKb == 0 ? "first half" : "loops after the first half");
+    const long growth = peaks.laterKb - peaks.firstHalfKb;
+    if (growth > TOLERANCE_KB)
+        return testing::AssertionFailure() << "resident memory grows by " << growth << " KB after the first half";
+    return testing::AssertionSuccess();
+}
+
+// The largest steady leak, in KB a frame, that a run of so many loops lets through.
+double leakLetThroughKb(int loops)
+{
+    const int framesJudged = (loops - 1 - loops / 2) * FRAMES_PER_LOOP;
+    return static_cast<double>(TOLERANCE_KB) / framesJudged;
+}
+
+const long BASE_KB = 200000;  // what the made-up runs hold at the start
+
+// The judgement on a made-up run with a sample a frame, a second apart, of the memory kbAt gives.
+testing::AssertionResult madeUpRunStaysFlat(int loops, const std::function<long(int)>& kbAt)
+{
+    std::vector<Sample> samples;
+    for (int frame = 0; frame <= loops * FRAMES_PER_LOOP; ++frame)
+        samples.push_back({static_cast<double>(frame), kbAt(frame)});
+    return staysFlat(peaksOf(samples, loops));
+}
+
 }  // namespace
+
+TEST(Soak, ASteadyLeakIsReportedAboveTheSizeTheRunLetsThrough)
+{
+    const auto leaking = [](int loops, long kbPerFrame) {
+        return madeUpRunStaysFlat(loops, [=](int frame) { return BASE_KB + kbPerFrame * frame; });
+    };
+    EXPECT_TRUE(leaking(10, 0));
+    EXPECT_TRUE(leaking(10, 9));
+    EXPECT_FALSE(leaking(10, 10));
+    EXPECT_GT(leakLetThroughKb(10), 9);
+    EXPECT_LT(leakLetThroughKb(10), 10);
+    // Of four loops only the third is held against the first half.
+    EXPECT_TRUE(leaking(4, 36));
+    EXPECT_FALSE(leaking(4, 37));
+    EXPECT_GT(leakLetThroughKb(4), 36);
+    EXPECT_LT(leakLetThroughKb(4), 37);
+}
+
+TEST(Soak, WarmUpAndShutDownAreNoGrowth)
+{
+    EXPECT_TRUE(madeUpRunStaysFlat(
+        10, [](int frame) { return BASE_KB + 400L * std::min(frame, 2 * FRAMES_PER_LOOP); }));
+    const auto jumpIn = [](int loop) {
+        return madeUpRunStaysFlat(
+            10, [=](int frame) { return frame / FRAMES_PER_LOOP == loop ? 2 * BASE_KB : BASE_KB; });
+    };
+    EXPECT_TRUE(jumpIn(9));
+    EXPECT_FALSE(jumpIn(8));
+}
+
+TEST(Soak, LoopsWithoutSamplesAreNotTakenForFlatMemory)
+{
+    EXPECT_FALSE(staysFlat(peaksOf({}, 10)));
+    // Samples in the first half and at the very end, none in the loops between.
+    std::vector<Sample> samples;
+    for (int second = 0; second < 50; ++second)
+        samples.push_back({static_cast<double>(second), BASE_KB});
+    samples.push_back({100.0, BASE_KB});
+    EXPECT_FALSE(staysFlat(peaksOf(samples, 10)));
+}
 
 TEST(Soak, TenLoopsOfTheTimelineKeepMemoryFlatAfterTheFirstOnes)
 {
@@ -118,21 +216,14 @@
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
     ASSERT_GE(run.samples.size(), 20u);
 
-    // Loops take the same time each: the run's time is split into them for the record.
-    const double end = run.samples.back().seconds;
+    const LoopPeaks peaks = peaksOf(run.samples, loops);
     std::string perLoop;
-    for (int k = 0; k < loops; ++k)
-        perLoop += std::to_string(peakBetween(run.samples, end * k / loops, end * (k + 1) / loops) / 1024) + " ";
+    for (const long kb : peaks.kb)
+        perLoop += std::to_string(kb / 1024) + " ";
     RecordProperty("peak_resident_mb_per_loop", perLoop);
     std::printf("peak resident memory per loop (MB): %s\n", perLoop.c_str());
-
-    // The last loop also holds the shut-down (and the sanitizers' own check at exit, which
-    // takes memory of its own), so the loops after the first half but before the last one are
-    // held against the first half.
-    const int half = loops / 2;
-    const long firstHalf = peakBetween(run.samples, 0, end * half / loops);
-    const long later = peakBetween(run.samples, end * half / loops, end * (loops - 1) / loops);
-    EXPECT_LE(later, firstHalf + TOLERANCE_KB) << "resident memory grows: " << perLoop;
+    std::printf("steady leaks up to %.1f KB a frame pass in %d loops\n", leakLetThroughKb(loops), loops);
+    EXPECT_TRUE(staysFlat(peaks)) << "peak per loop (MB): " << perLoop;
 }
 
 // Nobody shows an off-screen surface, so its swap does not wait for the driver: unless the
@@ -154,6 +245,7 @@
         const SoakRun run = runSampled(args, environment, dir.file("stderr.txt"), 300);
         ASSERT_EQ(run.status, 0) << modes[i] << ": " << run.err;
         peak[i] = peakBetween(run.samples, 0, 1e9);
+        ASSERT_GT(peak[i], 0) << modes[i] << ": no sample of the resident memory";
     }
     std::printf("peak resident memory (MB): windowed %ld, off-screen %ld\n", peak[0] / 1024, peak[1] / 1024);
     EXPECT_LE(peak[1], peak[0] + peak[0] / 2 + 65536) << "windowed " << peak[0] / 1024 << " MB";
